Two lookup tables in the view dispatcher are built from `std::pair` types that say nothing about what they hold. In `plain_for`, a pair nested inside another pair carries a pointer to an optional and two texts, which the loop reads as `words.first` and `words.second`. In `accepted_attributes`, the long table type is spelled out twice. Make both tables readable by giving their parts meaningful names, so that a maintainer who adds an option or checks an error message need not count positions. The generated code, the error texts and their order must stay as they are.

In `plain_for`, the `options` array has the element type pair of pointer to `std::optional<std::string>` and pair of two `std::string_view`. Each row therefore needs two levels of braces, and the declaration needs a line for its type alone. The loop unpacks the outer pair as `option` and `words`, but the inner pair stays anonymous, so the call to `fill` passes `words.first` and `words.second`. Both have the same type, so swapping the word and the reason in a row would compile and produce a garbled error.

The pointer in that row is also more than the loop needs. The code only asks `option->has_value()`, and the text of the key, gap or row height is never read there. A reader has to follow the pointer to find that out. Storing the presence as a `bool` states the actual input of the decision and removes the address-of operators from the table.

`accepted_attributes` has a milder form of the same problem. Its table is a vector of pairs of a tag and a vector of strings, and that whole type is written once for the static and once more for the local `built` inside the lambda. The lookup loop gives the parts names through a structured binding, but those names exist only in the loop, while the code that fills the table relies on argument order. A small record with a `tag` and an `accepted` list shortens both declarations and uses the same names on both sides.

I want two plain aggregates, `ReactiveOnlyOption` and `TagAttributes`, filled with designated initializers. The interface already uses C++20 features such as defaulted comparison operators, so designated initializers fit the language version. Structured bindings alone would not be enough: a nested pair cannot be unpacked in one binding, and the rows would still be positional. A `std::tuple` would flatten the nesting but keep the row order as the only documentation. I also leave the linear scan in `accepted_attributes` alone, because replacing it with a map would change the data structure for no gain in clarity.

Take a `ForNode` whose `key` is `item.id`, whose `gap` is `8` and whose `row_height` is absent. Today the first two pointers lead to engaged optionals, so the loop appends the error line with the word `key` and `kKeyReason`, then the one with `gap` and `kGapReason`, and skips `virtual`. With the named records, `given` is true, true and false for the same rows, in the same order, so the same two lines come out with a newline after each, and the loop header follows them.

The case to be careful with is an option that is present but empty. The model says that `gap` and `row_height` may hold an empty text, and today such an option is still reported because the test is `has_value()`. I therefore compute `given` with `has_value()` and not from the text being non-empty. A `gap` holding an empty string gives true before and after, and its error line remains.

For the attribute table, the null result has to survive unchanged. `tag_attributes` is documented as returning an empty list for `build`, so looking up `build` finds its row and returns null; looking up `Col` matches no row and also returns null. Both hold with the new record. For a tag with a non-empty list, the function returns a pointer into the static table. The loop must bind each entry by reference, because a copy would leave the returned pointer dangling, so I keep `const TagAttributes&` there.

No caller has to change, since both records stay private to this source file and no signature moves. The existing generator tests should pass as they are. If I were to pin anything down further, it would be a plain `for` with all three options, checking that the errors appear in the order key, gap, virtual ahead of the loop, and one with an empty `gap`, checking that it is still reported.

@@ -44,6 +44,14 @@
     "`virtual` builds only the rows a viewport shows as it scrolls, which a loop that runs once has nothing "
     "to do "
     "with \u2014 add a `$` to the iterable";
+// An option of a `for` that only means something on a reactive one: whether the loop gives it, and
+// the two texts that fill kPlainForOption.
+struct ReactiveOnlyOption {
+  // True for an option written with an empty value too.
+  bool given = false;
+  std::string_view word;    // what the error calls the option
+  std::string_view reason;  // why a plain `for` has no use for it
+};
 // Filled with the indent and the name twice, giving "let x = x.to_owned();" plus a newline, so the
 // next line starts fresh.
 constexpr std::string_view kRebind = "{}let {} = {}.to_owned();\n";
@@ -92,15 +100,14 @@
   std::string code;
   // Each option that only means something on a reactive `for` gives an error line ahead of the
   // loop, but the loop is still written: a key and a gap give two error lines, then the `for`.
-  const std::pair<const std::optional<std::string>*, std::pair<std::string_view, std::string_view>>
-      options[] = {
-          {&node.key, {"key", kKeyReason}},
-          {&node.gap, {"gap", kGapReason}},
-          {&node.row_height, {"virtual", kVirtualReason}},
-      };
-  for (const auto& [option, words] : options) {
-    if (!option->has_value()) continue;
-    code += compile_error_line(indent, fill(kPlainForOption, {words.first, words.second}));
+  const ReactiveOnlyOption options[] = {
+      {.given = node.key.has_value(), .word = "key", .reason = kKeyReason},
+      {.given = node.gap.has_value(), .word = "gap", .reason = kGapReason},
+      {.given = node.row_height.has_value(), .word = "virtual", .reason = kVirtualReason},
+  };
+  for (const ReactiveOnlyOption& option : options) {
+    if (!option.given) continue;
+    code += compile_error_line(indent, fill(kPlainForOption, {option.word, option.reason}));
     code += '\n';
   }
   code += indent + "for " + marked_view_text(trim(node.pattern)) + " in " +
@@ -151,19 +158,25 @@
   return statements(std::move(code));
 }
 
+// One built-in tag and the attribute names it accepts; an empty list means that none is checked.
+struct TagAttributes {
+  std::string_view tag;
+  std::vector<std::string> accepted;
+};
+
 // The accepted attributes of the built-in tags, read once: every other tag accepts anything.
 const std::vector<std::string>* accepted_attributes(std::string_view tag) {
   // Built once on the first call from kBuiltinTags; each later lookup scans this table linearly.
-  static const std::vector<std::pair<std::string_view, std::vector<std::string>>> table = [] {
-    std::vector<std::pair<std::string_view, std::vector<std::string>>> built;
+  static const std::vector<TagAttributes> table = [] {
+    std::vector<TagAttributes> built;
     for (std::string_view builtin : component::kBuiltinTags)
-      built.emplace_back(builtin, component::tag_attributes(builtin));
+      built.push_back({.tag = builtin, .accepted = component::tag_attributes(builtin)});
     return built;
   }();
-  for (const auto& [name, attributes] : table) {
+  for (const TagAttributes& entry : table) {
     // A built-in tag with an empty list is treated like an unknown tag: null means any attribute
     // is accepted.
-    if (name == tag) return attributes.empty() ? nullptr : &attributes;
+    if (entry.tag == tag) return entry.accepted.empty() ? nullptr : &entry.accepted;
   }
   return nullptr;
 }
